Adding or moving a stand-in tag in the test support means editing a name array, the numeric indexes that point into it, and two separate handler lists for start and end tags. Nothing checks that these agree. A shifted index silently gives an operation the wrong tag, and an entry forgotten in one list leaves the element half handled.

Each stand-in tag should be described once, with its name, start behaviour and end behaviour together, and a tag name listed twice should stop the build. The tags, their handling and their precedence over the program's own entries must stay as they are.

The stand-in tags are spread over three places that have to agree by hand. k_standinTags holds the names, Standin<Index> selects one of them by position, and the StandinTags constructor writes two lists of entries, one for start tags and one for end tags. The comment above Standin admits the coupling when it says that the indexes used in StandinTags must stay in step with the array.

The cause is that CreateOp takes its factory as a type, so the name of a tag has to reach the factory through a template argument. An integer is the easy thing to pass, and the array turns that integer back into a name. The price is that an entry reads {"repack", &P::CreateOp<Standin<4>>}, where the 4 means nothing without counting along the array.

A concrete case shows how quietly this breaks. Suppose somebody inserts "extract" before "repack" in k_standinTags and leaves the constructor alone. Standin<4> now selects "extract", Standin<5> selects "repack" and Standin<8> selects "update_uninstall_data". A repack element is then recorded with the tag "extract", a delete element with the tag "repack", and a probe element with the tag "update_uninstall_data". All of it still compiles, because each index is within the array.

The opposite slip is just as easy. The array has nine names, so the valid indexes are 0 to 8. An entry that uses Standin<9> before a tenth name exists reads past the end of the array when the factory runs, and the language does not oblige the compiler to reject it.

The two handler lists have a similar weakness. The same nine element names are typed once for start tags and once for end tags. If a new name goes into the first list only, its start tag reaches the stand-in, while its end tag falls through to whatever the program's own end entries hold. FileListParser answers an ERROR for a tag that is in neither table, so the resulting failure points at the document and not at the list that lacks a line.

I want the name itself to be the template argument. A small class, TagName, copies a string literal into a public char array, and that makes it usable as a non-type template parameter in C++20. The program already relies on that version of the language, since InstallerStatus has a defaulted operator==. With it, Standin<"repack"> is a type of its own, and its name is readable where it is used. The array and the numbers both go away.

I considered an enumeration in place of the bare integers. It would make the entries readable, but the enumerators and the array of names would still have to be kept in the same order, so the coupling would survive under nicer names. Named character arrays passed as pointers would also work, but they need one declaration per tag besides its use, which again describes the tag in two places.

Every factory then carries its name as k_tag. For Standin it is the text of the template argument, for BadFactory it is "bad_op", and for NullFactory it is "no_op". BadFactory types "bad_op" inside Create today and the constructor types it again in both lists, so reading it from k_tag removes that repetition too. NullFactory creates no operation, and its k_tag only names the element.

The two lists become one array of rows, k_tagRows, where a row is a name, a start handler and an end handler. Two helpers build the rows. SingleTag covers the seven elements whose end tag runs DoNothing: repack, delete, the two uninstall-data tags, probe, bad_op and no_op. PairedTag covers target and repack_into, which create an operation at both tags. A row cannot be written without an end handler through either helper, so the half-registered element is no longer an easy mistake.

PairedTag needs one decision about names. The element is called "target", while the operation made at its end tag records "target_end". I take the element's name from the start factory and leave the end factory's k_tag to describe only the operation it makes. For a target element, the start entry therefore still maps "target" to a factory that records "target", and the end entry still maps "target" to a factory that records "target_end".

A single array also makes a repeated name cheap to detect. The table keeps the first handler of a name that is registered twice, so a second row with the same name would be ignored without a word. A static_assert over k_tagRows compares each row with the rows before it and stops the build on a match. It looks at the stand-ins only. A stand-in that shares its name with one of the program's entries is intended, because replacing those entries is what the stand-ins are for.

Precedence is the behaviour I have to be most careful with. WithProgramEntries starts from the stand-ins, appends the program's entries up to their null name and adds a terminator of its own. BuildTable, which replaces it, keeps that order: it pushes the chosen handler of every row first, then runs the same loop over the program's entries and pushes the same terminator. A pointer to member, &TagRow::start or &TagRow::end, selects the handler, so one function serves both tables and the constructor shrinks to two calls.

Lifetimes need a short check as well. The entries live in a vector that disappears when BuildTable returns, just as the vectors in the constructor disappear when it returns today. The handlers are copied into the table, and the names point at storage that lasts for the whole program, either string literals or the text inside a template argument. A table that kept the name pointers would therefore still be safe. The assignment of m_tags and the call of SetFileListTags are not affected.

Nothing should change for a test that uses the support. A probe element with id set to a gives an operation with the tag "probe" and the attribute "id=a" under the numeric index 8, and it gives the same under Standin<"probe">. The existing parser tests that compare described operations are probably enough to pin the names. What they should cover is a target element, whose start and end names differ, and a bad_op element, whose operation comes out together with its ERROR. The check for repeated names needs no test at run time, because a violation does not compile.

@@ -1,8 +1,10 @@
 #include "FileListStandins.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "FileOperations/InstallStructure.h"
 #include "FileOperations/Nonfatal.h"
@@ -13,20 +15,28 @@
 
 namespace {
 
-// The tags the stand-ins take, indexed by the template argument.
-constexpr const char* k_standinTags[] = {
-    "target",  "target_end", "repack_into", "repack_into_end", "repack", "delete", "create_uninstall_data",
-    "update_uninstall_data", "probe",
-};
-
-// A factory is passed to CreateOp as a type, so the index makes a separate type for each tag and
-// selects its name in k_standinTags. The indexes used in StandinTags must stay in step with that
-// array.
-template <int Index>
+// A tag's name in a form that can be a template argument, made from a string literal.
+template <std::size_t Size>
+struct TagName {
+    char text[Size] = {};
+
+    // Implicit, so that Standin<"probe"> can be written.
+    constexpr TagName(const char (&literal)[Size])
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            text[i] = literal[i];
+    }
+};
+
+// A factory is passed to CreateOp as a type, so the name makes a separate type for each tag. Every
+// factory here gives its name as k_tag, which the rows of k_tagRows read.
+template <TagName Tag>
 struct Standin {
+    static constexpr const char* k_tag = Tag.text;
+
     static InstallerStatus Create(FileOperationPointer& operation, const char** attributes)
     {
-        auto created = std::make_unique<RecordingOperation>(k_standinTags[Index]);
+        auto created = std::make_unique<RecordingOperation>(k_tag);
         // The reference stays valid after the move below, as only ownership of the object changes
         // hands. The operation is handed out even if one of its attributes fails.
         RecordingOperation& object = *created;
@@ -42,13 +52,17 @@
 
 // An operation handed out with an ERROR, and none with SUCCESS.
 struct BadFactory {
+    static constexpr const char* k_tag = "bad_op";
+
     static InstallerStatus Create(FileOperationPointer& operation, const char**)
     {
-        operation = std::make_unique<RecordingOperation>("bad_op");
+        operation = std::make_unique<RecordingOperation>(k_tag);
         return InstallerStatus(ERROR, "bad attribute");
     }
 };
 struct NullFactory {
+    static constexpr const char* k_tag = "no_op";
+
     static InstallerStatus Create(FileOperationPointer& operation, const char**)
     {
         operation.reset();
@@ -58,15 +72,67 @@
 
 using P = FileListParser;
 
-std::vector<FileListTagTable::Entry> WithProgramEntries(std::vector<FileListTagTable::Entry> entries,
-                                                        const FileListTagTable::Entry* program)
-{
+// One stand-in element: its name and the handlers of its start tag and its end tag.
+struct TagRow {
+    const char* name;
+    FileListTagTable::Handler start;
+    FileListTagTable::Handler end;
+};
+
+// An element that makes its operation at the start tag; the end tag does nothing.
+template <typename Factory>
+constexpr TagRow SingleTag()
+{
+    return {Factory::k_tag, &P::CreateOp<Factory>, &P::DoNothing};
+}
+
+// An element that makes an operation at both tags. The start factory names the element; the end
+// factory's name is only the tag its operation records.
+template <typename StartFactory, typename EndFactory>
+constexpr TagRow PairedTag()
+{
+    return {StartFactory::k_tag, &P::CreateOp<StartFactory>, &P::CreateOp<EndFactory>};
+}
+
+// Every stand-in element, one row each.
+constexpr TagRow k_tagRows[] = {
+    PairedTag<Standin<"target">, Standin<"target_end">>(),
+    PairedTag<Standin<"repack_into">, Standin<"repack_into_end">>(),
+    SingleTag<Standin<"repack">>(),
+    SingleTag<Standin<"delete">>(),
+    SingleTag<Standin<"create_uninstall_data">>(),
+    SingleTag<Standin<"update_uninstall_data">>(),
+    SingleTag<Standin<"probe">>(),
+    SingleTag<BadFactory>(),
+    SingleTag<NullFactory>(),
+};
+
+// The table keeps the first handler of a repeated name, so a second row of that name would be
+// ignored silently.
+constexpr bool HasDistinctNames()
+{
+    for (const TagRow& row : k_tagRows)
+        for (const TagRow* earlier = k_tagRows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+    return true;
+}
+static_assert(HasDistinctNames(), "a stand-in tag has two rows in k_tagRows");
+
+// The table of one kind of tag, handler being &TagRow::start or &TagRow::end. The stand-ins come
+// first, so they win over the program's entries of the same name.
+std::unique_ptr<FileListTagTable> BuildTable(FileListTagTable::Handler TagRow::*handler,
+                                             const FileListTagTable::Entry* program)
+{
+    std::vector<FileListTagTable::Entry> entries;
+    for (const TagRow& row : k_tagRows)
+        entries.push_back({row.name, row.*handler});
     // Copies up to the program's null entry but not that entry itself; the combined table gets its
     // own terminator, needed because only a pointer to its start is passed on.
     for (const FileListTagTable::Entry* entry = program; entry->name != nullptr; ++entry)
         entries.push_back(*entry);
     entries.push_back({nullptr, nullptr});
-    return entries;
+    return std::make_unique<FileListTagTable>(entries.data());
 }
 
 }  // namespace
@@ -159,34 +225,8 @@
 
 StandinTags::StandinTags()
 {
-    const std::vector<FileListTagTable::Entry> start = WithProgramEntries(
-        {
-            {"target", &P::CreateOp<Standin<0>>},
-            {"repack_into", &P::CreateOp<Standin<2>>},
-            {"repack", &P::CreateOp<Standin<4>>},
-            {"delete", &P::CreateOp<Standin<5>>},
-            {"create_uninstall_data", &P::CreateOp<Standin<6>>},
-            {"update_uninstall_data", &P::CreateOp<Standin<7>>},
-            {"probe", &P::CreateOp<Standin<8>>},
-            {"bad_op", &P::CreateOp<BadFactory>},
-            {"no_op", &P::CreateOp<NullFactory>},
-        },
-        ProgramStartTagEntries());
-    const std::vector<FileListTagTable::Entry> end = WithProgramEntries(
-        {
-            {"target", &P::CreateOp<Standin<1>>},
-            {"repack_into", &P::CreateOp<Standin<3>>},
-            {"repack", &P::DoNothing},
-            {"delete", &P::DoNothing},
-            {"create_uninstall_data", &P::DoNothing},
-            {"update_uninstall_data", &P::DoNothing},
-            {"probe", &P::DoNothing},
-            {"bad_op", &P::DoNothing},
-            {"no_op", &P::DoNothing},
-        },
-        ProgramEndTagEntries());
-    m_start = std::make_unique<FileListTagTable>(start.data());
-    m_end = std::make_unique<FileListTagTable>(end.data());
+    m_start = BuildTable(&TagRow::start, ProgramStartTagEntries());
+    m_end = BuildTable(&TagRow::end, ProgramEndTagEntries());
     m_tags = FileListTags{m_start.get(), m_end.get()};
     // m_tags points into the tables this object owns, so the previous tags are kept to be put back
     // before those tables go.
